When a server sends trailer fields after the body, the header lines in the HttpResponse are lost. Only the trailer lines remain, without even the status line that should come first. Trailer fields should instead follow the status line and headers of the response they belong to, so that callers can read both. A redirect or interim answer must still leave nothing behind in the final response's lines.

collectHeader stores each line that libcurl passes to it and decides by position when a new response begins. If the last stored line is empty, it takes the next line as the start of a new block and clears everything before it. That holds for redirects and interim answers, but libcurl also passes trailer fields to the header callback. These arrive after the body, and therefore after the empty line that ended the headers. The first trailer is then mistaken for a new response and wipes the real header block, although HttpResponse documents its headers as having the status line first.

Take a response with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, followed after the body by "X-Checksum: 9f2c". Today the trailer finds the empty line last, the vector is cleared, and "X-Checksum: 9f2c" is all that remains. With the new rule, the empty line is removed and the trailer is appended, which gives "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "X-Checksum: 9f2c".

The reliable sign of a new response is its status line, so I clear the vector when a line starts with "HTTP/". A header or trailer field cannot be confused with it, because a field name cannot contain a slash. Keeping the empty-line test and adding the status-line test to it would not be enough. Suppose a 302 response carries a trailer that reaches the callback. The last stored line is then that trailer and not an empty line, so a combined condition would fail to clear when "HTTP/1.1 200 OK" arrives. Clearing on every status line covers this case, and it treats an ordinary redirect or a "100 Continue" as before.

A separate vector for trailers would keep the two kinds apart, but HttpResponse has no member for it, and its headers member already promises the header lines of the last response. Appending trailers there keeps the struct as it is and leaves the status line first. I drop the separating empty line because a caller walking the vector should not meet a blank entry in the middle. If libcurl passes another empty line after the trailers, it simply becomes the last entry, as it does for a plain header block, and the existing cleanup after the transfer probably removes it in the same way. A response without trailers goes through the same steps as today.

A test should serve a chunked response with two trailer fields and check that the status line comes first, the ordinary headers are kept, both trailers follow in order, and no entry is empty. A second test should send a redirect and check that only the final response's lines remain. The comment at the top of the source should also mention trailers, since it describes how an HttpResponse is filled.

@@ -4,7 +4,8 @@
  * sets proxy, URL, headers and callbacks, runs the transfer, and fills an HttpResponse from the
  * callbacks and the handle's info. Headers are kept in a map keyed by lower-cased name and rebuilt
  * into a fresh list for every transfer, while the cookie engine keeps cookies on the handle
- * between transfers.
+ * between transfers. The header lines of an HttpResponse are those of the last response only;
+ * trailer fields that the server sends after the body follow them in the same list.
  */
 #include "net/HttpRequest.h"
 
@@ -32,19 +33,30 @@
     return size * count;
 }
 
-// Keeps only the header block of the last response: a new block starts after
-// the empty line that ended the previous one (redirects, interim answers).
+// True for the line that opens a response, such as "HTTP/1.1 200 OK". A header or trailer field
+// never matches, because a field name cannot contain a slash.
+bool isStatusLine(const std::string& line) {
+    static const std::string prefix = "HTTP/";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps only the lines of the last response: a status line starts a new one
+// (redirects, interim answers). libcurl also passes the trailer fields that
+// follow a body to this callback; they are added after the header lines.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
     auto& headers = static_cast<HttpResponse*>(user)->headers;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    // Example: after a redirect, the lines "HTTP/1.1 302 Found", "Location: ..." and "" are
-    // followed by "HTTP/1.1 200 OK". That line finds the empty line last and clears the earlier
-    // block.
-    if (!headers.empty() && headers.back().empty()) {
+    if (isStatusLine(line)) {
+        // Example: after a redirect, the lines "HTTP/1.1 302 Found", "Location: ..." and "" are
+        // followed by "HTTP/1.1 200 OK", which clears the earlier response.
         headers.clear();
+    } else if (!headers.empty() && headers.back().empty()) {
+        // A trailer field: the empty line that ended the header block gives way to it, so the
+        // list has no gap between headers and trailers.
+        headers.pop_back();
     }
     headers.push_back(line);
     return size * count;
